The response-parser fuzz target treats its input only as raw line bytes. An answer is decoded only if the input happens to carry a matching checksum and LENGTH, so random bytes rarely get as far as the decoders.

Let the top bit of byte 1 mark the rest as the INFO of an otherwise valid answer to the command in byte 0. Inputs with that bit clear keep their meaning; saved inputs with it set will be read differently. After decoding, also convert the collector name and software version to UTF-8, as the manufacturer name already is.

At present `LLVMFuzzerTestOneInput` takes byte 0 as the command code, uses byte 1 modulo 4 to pick one to four repeats, and puts everything after that on the line unchanged. This is a good test of noise, cut frames and oversized frames. It is a poor test of what happens after a frame is accepted, because the input itself has to contain every field in its correct form.

The obstacle is the frame format. `CheckFrame` is documented as checking length, version, return code, device type, checksum and LENGTH. Coverage feedback can find the constant fields in time, but CHKSUM depends on every character between SOI and itself. Each mutation of the INFO that changes the sum of its characters therefore breaks a frame that was valid, and the fuzzer has to repair the sum before it learns anything about a decoder.

So I want a second reading of the input, in which the fuzzer supplies only the INFO and the harness supplies the rest of the frame. The raw reading has to stay, since the scanner and the rejection paths still need arbitrary bytes. The choice between the two belongs in the input, so that one target and one corpus serve both.

Byte 1 has room for that choice. The modulo uses only its two low bits, so the top bit can select the framed reading without affecting the repeat count. The cost is that a saved input with that bit set now means something else. An input with a small second byte is unaffected, and I consider that better than inserting a new byte, which would shift the content of every saved input.

`EncodeRequest` in `FrameCodec.h` looks like a shortcut, because passing 0 where the command goes would produce a zero return code. However, it clamps the INFO to `kMaxRequestInfo`, which is (60 - 18) / 2 = 21 bytes, and that is much less than the 100 bytes `ReceivedInfo` can hold. It is also meant for requests, whose INFO is probably always hex pairs. I would rather assemble the answer in the harness and take only `MakeLength`, `FrameChecksum` and the field constants from the codec.

The INFO has two forms. `InfoBytes` is described as reading hex pairs, except for 0x51, where the characters themselves are kept. The harness has to follow that rule, otherwise the maker texts would only ever consist of hex digits and the GBK conversion would never receive a multi-byte sequence from a framed answer. For 0x51 I therefore send the bytes as they are, but leave out 0x7E and 0x0D, because those characters begin and end a frame. Every other command code gets two uppercase hex characters per byte.

Take the input 0x42, 0x80, 0x00, 0xF0. Today 0x80 modulo 4 is 0, so the line is the two bytes 0x00 and 0xF0 sent once. They contain no 0x7E, so no frame can be found. With the framed reading, the INFO becomes the four characters 00F0, the low 12 bits of LENGTH are 4, and the line is one frame of 18 + 4 = 22 characters. If the first two bytes are 0x42 and 0x00 instead, the line is still just the two raw bytes.

Now take 0x51, 0x81, 0xD6, 0xD0, 0x7E, 0x41. The modulo gives 1, so there are two repeats, and today the line is those four bytes twice. In the framed reading the 0x7E is dropped, the INFO is the three bytes 0xD6, 0xD0 and 0x41, and the frame has 21 characters. It arrives twice, so the line has 42 characters. Repeating the finished frame, not the INFO, is useful because the second answer is then decoded into records the first one has already filled.

Size also needs a limit. I stop collecting INFO at `kCollectBufferSize - kMinFrameLength`, which is 982 characters, so a framed answer is never longer than 1000. That number is even, so hex pairs are never split, and it fits easily in the 12-bit LENID. Oversized frames remain the job of the raw reading. An input of only two bytes gives a frame with no INFO, which is a case worth having.

Once answers are decoded regularly, the conversion in the owner's `DecodeResponse` should match its own comment. The comment speaks of texts in the plural, yet only `manufacturerName` goes through `UntilNul` and `GbkToUtf8`. `collectorName` and `softwareVersion` are also documented in `DeviceInfo` as GBK bytes from the device, so I convert all three. `GbkToUtf8` turns invalid sequences into U+FFFD, so any content is legitimate input for it.

I do not make the harness abort when a framed answer is refused. Acceptance also depends on how the parser collects the chunks that `Received` hands over, and that still has to be checked before it becomes a hard requirement. The existing aborts on log size, version text and stored length still apply to both readings. What is worth confirming is that coverage of the framed reading reaches the decoders, with a seed for 0x51 and one for a hex command.

@@ -1,22 +1,75 @@
 // Untrusted bytes from the line into the response parser: no input may
 // crash it, read or write out of bounds, or store past ReceivedInfo.
 //
-// Input: byte 0 is the request's command code, byte 1 how many times the
-// rest arrives (1 to 4, so frames can outgrow the collection buffer), the
-// rest the bytes on the line.
+// Input: byte 0 is the request's command code. The low two bits of byte 1
+// say how many times the rest arrives (1 to 4, so frames can outgrow the
+// collection buffer), its top bit what the rest is:
+//   clear: the bytes on the line, as they are;
+//   set:   the INFO of an answer, sent in a frame whose other fields are
+//          valid, so that the decoders behind the checks are reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "transaction/CommProtocol.h"
 #include "protocol/CommandSet.h"
+#include "protocol/FrameCodec.h"
 #include "serial/RxRingBuffer.h"
 #include "util/GbkText.h"
 
 namespace zelvan {
 namespace {
+
+// Set in byte 1: the rest is INFO to be framed, not the line itself.
+constexpr uint8_t kFramedInput = 0x80;
+// The address asked, and the one a framed answer comes from.
+constexpr uint8_t kAddress = 1;
+// INFO characters that leave room for a frame's other fields.
+constexpr size_t kMaxInfoChars = kCollectBufferSize - kMinFrameLength;
+
+// Appends `value` as `digits` uppercase hex characters.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// `bytes` as the INFO characters of an answer to `cid2`: hex pairs, or for
+// 0x51 the bytes themselves, less those that begin or end a frame.
+std::string InfoChars(uint8_t cid2, std::string_view bytes) {
+  std::string chars;
+  for (const char c : bytes) {
+    if (chars.size() >= kMaxInfoChars) break;
+    const auto byte = static_cast<uint8_t>(c);
+    if (cid2 != kGetMakerInfo) {
+      AppendHex(chars, byte, 2);
+    } else if (byte != kSoi && byte != kEoi) {
+      chars += c;
+    }
+  }
+  return chars;
+}
+
+// A whole answer to `cid2`, SOI to EOI, carrying `bytes` as its INFO.
+std::string AnswerFrame(uint8_t cid2, std::string_view bytes) {
+  const std::string info = InfoChars(cid2, bytes);
+  std::string frame(1, static_cast<char>(kSoi));
+  AppendHex(frame, kProtocolVersion, 2);
+  AppendHex(frame, kAddress, 2);
+  AppendHex(frame, kDeviceType, 2);
+  AppendHex(frame, 0x00, 2);  // RTN: no error
+  AppendHex(frame, MakeLength(static_cast<uint32_t>(info.size())), 4);
+  frame += info;
+  // CHKSUM covers the characters between SOI and itself.
+  const uint16_t sum = FrameChecksum(reinterpret_cast<const uint8_t*>(frame.data()) + 1,
+                                     static_cast<int>(frame.size()) - 1);
+  AppendHex(frame, sum, 4);
+  frame += static_cast<char>(kEoi);
+  return frame;
+}
 
 class FuzzOwner final : public ProtocolOwner, public Link {
  public:
@@ -24,7 +77,7 @@
 
   bool LineEmpty() const { return line_.empty(); }
 
-  int ReadAddress() override { return 1; }
+  int ReadAddress() override { return kAddress; }
   int PrepareInfo(uint8_t cid2) override { return zelvan::PrepareInfo(cid2, records_.settings, records_.command); }
   CommandInfo CommandBytes() override { return records_.command; }
   int Write(const uint8_t*, int n) override { return n; }
@@ -54,7 +107,10 @@
   void DecodeResponse(uint8_t cid2) override {
     zelvan::DecodeResponse(cid2, records_);
     // The version window shows these texts: they must convert safely too.
-    sink_ += GbkToUtf8(UntilNul(records_.info.manufacturerName)).size();
+    const DeviceInfo& info = records_.info;
+    for (const std::string* text : {&info.collectorName, &info.softwareVersion, &info.manufacturerName}) {
+      sink_ += GbkToUtf8(UntilNul(*text)).size();
+    }
   }
   CommStats& Stats() override { return stats_; }
   void ShowSentCount(uint32_t) override {}
@@ -82,7 +138,8 @@
   if (size < 2) return 0;
   const uint8_t cid2 = data[0];
   const int repeats = 1 + data[1] % 4;
-  const std::string once(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string once(reinterpret_cast<const char*>(data + 2), size - 2);
+  if ((data[1] & zelvan::kFramedInput) != 0) once = zelvan::AnswerFrame(cid2, once);
   std::string line;
   for (int i = 0; i < repeats; ++i) line += once;
 
